The particle tests for individual lifetimes and for size and colour curves repeat the same work for every live particle, in loops that run on every simulated frame. The lifetime test sets up the effect's particle reading again for each value it looks at, and the curve test works out a particle's colour once per channel. Make both loops cheaper, with every check and tolerance kept as strict as now.

Both loops are the hot part of their tests, because they visit every live particle once per simulated frame. The cost lies in how they read. `fx.Particles()` looks like an accessor, but it returns a new `ParticleView` by value, and constructing one prepares lane forms of both the size curve and the colour curve. `Color(i)` is not a plain load either: it samples both curves for the whole group of four particles and then picks out one lane. `Size(i)` does the same work.

In the lifetime test, the first loop constructs one view per particle, so 37 particles cost 37 views. Inside the `while` loop, the age of particle 0 costs one view and each particle costs two more, one for `age` and one for `lifetime`. With all 37 alive, that is 75 views in one pass. None of them is needed for its curves, since the loop reads only ages and lifetimes. With one view per pass, the same 37 particles cost one view, and a single `At(i)` supplies both fields. The vector `live` is also constructed and grown again on each pass. Declaring it before the loop, reserving `lifetimes.size()` and clearing it on each pass keeps its storage, because `clear` leaves the capacity alone.

In the curve test, the view is already shared, but `particles.Color(i)[c]` sits inside the loop over four channels. Together with `Size(i)`, each particle therefore costs five group evaluations, which makes 20 for a full group of four. Reading the colour once into a local brings that down to two per particle, or 8 per group. An optimising build could probably merge some of the repeated calls, but a test binary is often built without much optimisation, so I prefer to state the single read in the source.

`ForEach` would go further, with one evaluation per group, but I do not use it here. An `ASSERT_NEAR` inside its callback would return only from the callback, so the test would carry on after a fatal failure unless it checked for one separately. It would also stop comparing the indexed `Size` and `Color` reads with the curves, and those reads are what this loop covers. Keeping one view for a whole test is wrong as well: a view is meant for one reading, while particles and curves stay as they are. In the lifetime test I therefore construct it inside the `while` loop, where each pass gets a fresh one.

The checks themselves must not weaken. Every particle's age is still compared exactly with that of particle 0, the 37 recorded lifetimes are still required, and all four channels keep the 1e-6 tolerance. `At(0)` stays safe because the `while` condition guarantees at least one particle. Since `live` now outlasts a pass, the `clear` has to come before the first `push_back`, otherwise lifetimes from an earlier pass would remain in it. No new case is needed, because the behaviour being tested is the same.

@@ -341,18 +341,25 @@
     std::vector<float> lifetimes;
     // One frame is about 0.017 s and the shortest lifetime 0.05 s, so all 37 are still there to be
     // noted.
-    for (size_t i = 0; i < fx.ParticleCount(); ++i)
-        lifetimes.push_back(fx.Particles().At(i).lifetime);
+    const host::ParticleView emitted = fx.Particles();
+    for (size_t i = 0; i < emitted.Count(); ++i) lifetimes.push_back(emitted.At(i).lifetime);
     ASSERT_EQ(lifetimes.size(), 37u);
     std::sort(lifetimes.begin(), lifetimes.end());
+    // Kept from pass to pass for its storage.
+    std::vector<float> live;
+    live.reserve(lifetimes.size());
     while (fx.ParticleCount() > 0) {
-        const float age = fx.Particles().At(0).age;
-        std::vector<float> live;
-        for (size_t i = 0; i < fx.ParticleCount(); ++i) {
+        // One view serves the whole pass: making one prepares both of the effect's curves, which
+        // is too much to repeat for every particle.
+        const host::ParticleView particles = fx.Particles();
+        const float age = particles.At(0).age;
+        live.clear();
+        for (size_t i = 0; i < particles.Count(); ++i) {
+            const host::Particle p = particles.At(i);
             // The burst emits all particles at one moment and they age by the same steps, so their
             // ages are equal to the last bit.
-            EXPECT_EQ(fx.Particles().At(i).age, age);
-            live.push_back(fx.Particles().At(i).lifetime);
+            EXPECT_EQ(p.age, age);
+            live.push_back(p.lifetime);
         }
         std::sort(live.begin(), live.end());
         // Finds the first lifetime strictly greater than the age, so a particle whose lifetime
@@ -414,8 +421,11 @@
                             1e-6)
                     << "frame " << frame << " at " << fraction;
                 const glm::vec4 color = p.startColor * fx.colorOverLifetime.Evaluate(fraction);
+                // Read once for the four channels: each read samples both curves for a whole
+                // group of particles.
+                const glm::vec4 seen = particles.Color(i);
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(particles.Color(i)[c], color[c], 1e-6)
+                    ASSERT_NEAR(seen[c], color[c], 1e-6)
                         << "frame " << frame << " at " << fraction;
             }
         }
